The oracle tests compare the fast and literal simplifiers only over reductions that start afresh once, at the beginning. In use, a changed option makes a half-finished reduction start again from the mesh as read, and nothing checks that both forms still agree after that. Cover reductions restarted part way down, including one whose options change on the way, and make sure the restart really happens.

ExpectSameReductions fills both simplifiers, takes the full triangle count as the first target, and from then on always asks for literal.CurTriCount() - stride. Every later target is therefore lower than the current count, so each step continues the same reduction. The switchAt and switchBackAt parameters change the options, but their comment says that this happens without starting afresh. The program restarts from its backup copy when FreshSimplification is set, and the owner sets that flag whenever an option or the vertex selection changes. That is an ordinary path for the fast form, which probably has to drop its queue, its due quadrics and its parked edges at that moment. A leftover from the first run would show up as a different contraction in the second, and this helper never gets that far.

I extend the helper with a trailing restartAt parameter instead of writing a second driver. The step-by-step comparison is the valuable part, and it should run unchanged on both sides of the restart, including the first step after it. When the count falls below restartAt, both simplifiers get FreshSimplification, and the target goes back to Mesh().NumTris(), the same value the loop begins with. Setting restartAt to 0 afterwards makes this happen once, since otherwise the loop would restart each time it came down and never end.

Take restartAt 250, stride 1 and a count that has just reached 248. At present the next target is 247 and the reduction goes on. With the restart, the next target is the full triangle count and both forms begin again. With the default of 0 the condition can never hold, because a triangle count is not negative, so existing calls keep their targets. I compare the count and not the target for that reason: with a stride of 25 and a count of 9 the target is -16, which is below 0 and would trigger a restart that no caller asked for.

Agreement alone is not enough, because both forms could ignore the request alike and still match. Removing triangles can only lower the count, so I remember the count of the previous step and set outcome.restarted when it rises. If the previous count is 248 and the next step gives a higher one, the flag becomes true; if both forms simply continue, it stays false and the test fails. The check sits before the loop's break, so it also sees the last step.

The new test needs three kinds of mesh: a noisy sphere without options, a cube with protected colour boundaries, and a seamed sheet. The sheet starts with geometry only and turns to protected seams below 110 triangles, then restarts below 80. Its target is then high again, so the helper goes back to the first options by itself, and the restart also crosses a change of options. That case matters because the second phase probably rewrites texture coordinates, which the backup copy must not pick up. The restart thresholds have to lie well above the floor of 4, or the loop would end before reaching them.

@@ -217,20 +217,24 @@
 // after every `stride` triangles removed, so that what the fast form leaves to be done when
 // something looks is left over many contractions); from `switchAt` triangles down the reduction
 // goes on with `later` options without starting afresh, and from `switchBackAt` down with the
-// first ones again. Gives the number of steps taken and the
-// error that ended them, if any.
+// first ones again. Once fewer than `restartAt` triangles are left (0: never), both start
+// afresh, one time, from the mesh as read. Gives the number of steps taken, whether a fresh
+// start brought triangles back and the error that ended the steps, if any.
 struct Outcome {
     int steps = 0;
+    bool restarted = false;
     std::optional<int32_t> error;
 };
 
 void ExpectSameReductions(const Builder& mesh, const SimpOptions& options, int32_t floor,
                           const std::string& name, Outcome& outcome, int32_t switchAt = 0,
-                          const SimpOptions& later = {}, int32_t stride = 1, int32_t switchBackAt = 0) {
+                          const SimpOptions& later = {}, int32_t stride = 1, int32_t switchBackAt = 0,
+                          int32_t restartAt = 0) {
     SurfSimpli literal(SimpSearch::Literal), fast(SimpSearch::Fast);
     Fill(literal, mesh);
     Fill(fast, mesh);
     int32_t target = literal.Mesh().NumTris();
+    int32_t last = target;
     for (;;) {
         const SimpOptions& now = target < switchAt && target >= switchBackAt ? later : options;
         const auto a = Step(literal, target, now);
@@ -242,10 +246,18 @@
         ASSERT_EQ(literal.CurTriCount(), fast.CurTriCount()) << where;
         ExpectSameMesh(literal.Mesh(), fast.Mesh(), where, true);
         outcome.error = a;
+        // Contractions only remove triangles: a count that rises comes from a fresh start.
+        outcome.restarted = outcome.restarted || literal.CurTriCount() > last;
+        last = literal.CurTriCount();
         if (::testing::Test::HasFatalFailure() || a || literal.CandEdge() < 1 ||
             literal.CurTriCount() <= floor)
             break;
         target = literal.CurTriCount() - stride;
+        if (literal.CurTriCount() < restartAt) {
+            literal.FreshSimplification = fast.FreshSimplification = true;
+            target = literal.Mesh().NumTris();
+            restartAt = 0;
+        }
         ++outcome.steps;
     }
 }
@@ -390,6 +402,38 @@
     }
 }
 
+TEST(SimpOracle, BothFormsAgreeWhenAReductionStartsAfreshPartWay) {
+    // The mesh is put back from its copy part way down and reduced again: what the fast form
+    // knew of the first reduction must not lead it astray in the second.
+    struct Case {
+        const char* name;
+        Builder mesh;
+        SimpOptions options;
+        int32_t restartAt;
+        // The later options from this many triangles down (0: never), before and after the restart.
+        int32_t switchAt = 0;
+        SimpOptions later = {};
+    };
+    std::mt19937 rng(5);
+    const Case cases[] = {
+        {"closed sphere", FromSoup(NoisySphere(3, 0.05, rng)), {}, 300},
+        {"coloured cube", FromSoup(PatchedCube(5, 2)), {.ProtectColorBndr = true}, 250},
+        {"seamed sheet, geometry only at first",
+         FromGrid(NoisyGrid(8, 0.2, rng, {.seamColumn = 3, .seamShift = 0.5})),
+         {.ProcessGeomOnly = true},
+         80,
+         110,
+         {.ProtectTexSeams = true}},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome;
+        ExpectSameReductions(c.mesh, c.options, 4, c.name, outcome, c.switchAt, c.later, 1, 0, c.restartAt);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(outcome.restarted) << c.name;
+    }
+}
+
 TEST(SimpOracle, BothFormsFailAlikeWhereAConstraintPlaneFailsPartWay) {
     // Looked at only now and then, so that the failing contraction meets edges whose quadrics
     // the fast form left due, and renames some of them before it fails. On these sheets the
